The canvas tests draw only on images with a device pixel ratio of 1. Canvas promises more: coordinates are logical pixels, each covering ratio x ratio device pixels, and text is drawn at the device's resolution. A mistake in that scaling would go unnoticed here, although it would show as gaps, half-painted pixels or misplaced text on a high-density display. Please check one-pixel lines, including polylines and lines running far off the device, filled rectangles and text with solid and clear brushes at ratios 2 and 3 too, keeping today's checks at ratio 1.

The drawing tests build their images with blankImage, which sets the size, the dots per metre and the paper colour but no device pixel ratio. Every image that these tests draw on therefore has ratio 1, where a logical pixel and a device pixel are the same thing. The tests cannot tell whether Canvas keeps the two apart.

The distinction is part of the contract of Canvas. Its header says that coordinates are logical pixels, that on an image with a device pixel ratio a pixel covers ratio x ratio device pixels, and that text is drawn at the device's resolution. If a one-pixel line came out one device pixel thick at ratio 2, or if a line were cut at the wrong edge because the device's size was taken in the wrong unit, the present checks would still pass.

I want the existing geometry to run at several ratios rather than write a second set of tests for scaled images. The interesting cases are already here: the directions and slopes of lineToLeavesEndUnpainted, the vertices of the polyline, the far end points, the rectangle corners and the text cell. A separate set would copy those coordinates and could drift away from them. Qt Test's data rows suit this well, because a ratio column repeats a slot and names the ratio in any failure.

I choose ratios 1, 2 and 3. Ratio 1 keeps today's cases as they are. Ratio 2 is the common high-density case. Ratio 3 is odd, so a logical pixel has a middle device pixel, and a mistake that happens to cancel at a factor of two has less chance of hiding. I leave fractional ratios out, because a logical pixel then has no whole number of device pixels and exact comparison loses its meaning.

The image for a ratio must have size times ratio device pixels and then be given the ratio, so that its logical size stays what the test names. QSize(40, 40) at ratio 2 becomes an 80 x 80 image, and the coordinates passed to MoveTo and LineTo need no change. scaledImage does this on top of blankImage and keeps the resolution at 96 dpi, the value these drawing tests use today.

Reading back needs care, because pixelColor on a QImage takes device coordinates. If I probed only the top-left device pixel of each logical pixel, a line one device pixel thick could look correct. logicalPixel therefore reads the whole square and returns an invalid QColor when its device pixels differ. An invalid colour equals none of the named colours, so a half-painted square fails a comparison with either the pen colour or the paper.

Counting needs a companion check for the same reason. A total of device pixels can be right while the paint is spread over partly covered squares. splitPixels counts the logical pixels that hold more than one colour. For thin lines and rectangles it must be 0, and only then does the device pixel count divided by ratio x ratio mean a count of logical pixels.

The line from (36, 20) to (3, 9) shows the effect. Here dx is -33 and dy is -11, so steps is 33. The present code draws it on a 40 x 40 image and expects 33 black pixels. The new code expects the same 33 at ratio 1, but 33 * 4 = 132 device pixels at ratio 2 and 33 * 9 = 297 at ratio 3. A line one device pixel thick at ratio 2 would fail at its first probe, since the square of the start point would be split. The distance check keeps its half-pixel limit, because it still walks over 40 x 40 logical pixels.

The rectangle gives a second example. FillRect(3, 4, 9, 11) covers 6 * 7 = 42 logical pixels, which is what the present test counts. At ratio 2 the count becomes 168. Logical pixel (3, 4) is then the square of device pixels from (6, 8) to (7, 9), and all four must be teal, while the square of logical pixel (9, 10), just past the right edge, must be entirely white.

For the far-off lines the scaled rows test where the cut is made. The logical size is still 40 x 40, so a thin line to the right must reach logical pixel (39, 10), which at ratio 2 ends at device column 79. The lower bound of 10 pixels becomes 10 * ratio * ratio. The two rows with a pen width of 2 stay at ratio 1. Nothing I know of fixes where the edge of a wide pen falls inside a logical pixel, so demanding whole squares from it would be a guess.

Text behaves differently from lines and rectangles. The cell is given by TextExtent in logical pixels, so in the solid brush test its device rectangle starts at (24, 18) at ratio 2 and measures cell * 2. Outside it everything must be white, and inside it only the brush and font colours may occur. The bounds of the ink are divided by the ratio before they are compared, so they keep their limits of 12 to 14 and 9 to 12 in logical pixels.

The exact cell height of 13 belongs to an 11-pixel font. At a higher ratio the metrics probably come from a larger rendering, and rounding back to logical pixels may give a neighbouring value. I therefore keep that comparison for ratio 1 only, where it holds today. The checks on the cell's width and on the minimum ink apply at every ratio.

The clear brush test is the right place to pin the device resolution, because its image holds only the paper and the glyphs. Glyphs drawn at 11 pixels and then enlarged would fill whole squares, and splitPixels would return 0. Glyphs drawn at the device's resolution have edges inside some squares, so the result must be above 0 when the ratio is above 1. At ratio 1 a square is a single pixel and cannot be split, so one comparison of the two conditions covers every row. The sum of olive and teal device pixels becomes 80 * 40 * ratio * ratio, which still rules out blended shades.

What remains to be confirmed is that Canvas meets its documented contract in these rows, since the expectations come from the header and from the checks that exist at ratio 1. The helpers stay in this test because, as far as I know, nothing else needs them. The shared probes keep their meaning: countOf still counts device pixels, and each test scales the expected number itself.

@@ -5,6 +5,9 @@
  * pixels or count those of a colour. Counting works because the shapes come out without blended
  * shades, so an antialiased edge would fail. The remaining tests cover font metrics, the painting
  * state around Release, and a device that refuses painting.
+ *
+ * One-pixel lines, rectangles and text are drawn at several device pixel ratios. Coordinates are
+ * logical pixels throughout; each covers a square of ratio x ratio device pixels in the image.
  */
 #include "canvas.h"
 #include "graphprobe.h"
@@ -15,6 +18,56 @@
 #include <cstdlib>
 
 using namespace graphprobe;
+
+namespace {
+
+// Ratio 1 is the plain image; 3 is there because an odd ratio has no half to fall on.
+constexpr int kRatios[] = {1, 2, 3};
+
+// A 96 dpi image of size logical pixels.
+QImage scaledImage(QSize size, int ratio, QColor paper)
+{
+    QImage image = blankImage(size * ratio, 96, paper);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The colour of a logical pixel, or an invalid colour, equal to no named one, when the device
+// pixels it covers differ.
+QColor logicalPixel(const QImage &image, QPoint at)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const QColor first = image.pixelColor(at * ratio);
+    for (int y = 0; y < ratio; ++y) {
+        for (int x = 0; x < ratio; ++x) {
+            if (image.pixelColor(at * ratio + QPoint(x, y)) != first)
+                return QColor();
+        }
+    }
+    return first;
+}
+
+// How many logical pixels hold more than one colour. Always 0 at ratio 1.
+int splitPixels(const QImage &image)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    int n = 0;
+    for (int y = 0; y < image.height() / ratio; ++y) {
+        for (int x = 0; x < image.width() / ratio; ++x)
+            n += !logicalPixel(image, QPoint(x, y)).isValid();
+    }
+    return n;
+}
+
+// The rows of a test that varies in nothing but the ratio.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kRatios)
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+} // namespace
 
 // Qt Test calls the private slots in the order declared and runs a slot once per row of its _data
 // partner. Each test builds its own image and canvas, so no pen, brush or position carries over.
@@ -23,12 +76,16 @@
 private slots:
     void lineToLeavesEndUnpainted_data();
     void lineToLeavesEndUnpainted();
+    void polylinePaintsEveryVertexButTheLast_data();
     void polylinePaintsEveryVertexButTheLast();
     void farOffLineIsCutToTheDevice_data();
     void farOffLineIsCutToTheDevice();
     void widePenIsTwoPixelsThick();
+    void fillRectExcludesRightAndBottom_data();
     void fillRectExcludesRightAndBottom();
+    void textOutFillsItsCellWithASolidBrush_data();
     void textOutFillsItsCellWithASolidBrush();
+    void textOutWithClearBrushLeavesTheCell_data();
     void textOutWithClearBrushLeavesTheCell();
     void fontSizeAndHeight_data();
     void fontSizeAndHeight();
@@ -42,17 +99,20 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("right") << QPoint(5, 10) << QPoint(30, 10);
-    QTest::newRow("left") << QPoint(30, 10) << QPoint(5, 10);
-    QTest::newRow("down") << QPoint(12, 3) << QPoint(12, 35);
-    QTest::newRow("up") << QPoint(12, 35) << QPoint(12, 3);
-    QTest::newRow("diagonal down-right") << QPoint(4, 4) << QPoint(30, 30);
-    QTest::newRow("diagonal up-left") << QPoint(30, 30) << QPoint(4, 4);
-    QTest::newRow("shallow up-left") << QPoint(36, 20) << QPoint(3, 9);
-    QTest::newRow("shallow down-left") << QPoint(36, 9) << QPoint(3, 20);
-    QTest::newRow("steep up-right") << QPoint(8, 37) << QPoint(19, 2);
-    QTest::newRow("steep down-left") << QPoint(19, 2) << QPoint(8, 37);
-    QTest::newRow("one pixel") << QPoint(7, 7) << QPoint(8, 7);
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kRatios) {
+        QTest::addRow("right, ratio %d", ratio) << QPoint(5, 10) << QPoint(30, 10) << ratio;
+        QTest::addRow("left, ratio %d", ratio) << QPoint(30, 10) << QPoint(5, 10) << ratio;
+        QTest::addRow("down, ratio %d", ratio) << QPoint(12, 3) << QPoint(12, 35) << ratio;
+        QTest::addRow("up, ratio %d", ratio) << QPoint(12, 35) << QPoint(12, 3) << ratio;
+        QTest::addRow("diagonal down-right, ratio %d", ratio) << QPoint(4, 4) << QPoint(30, 30) << ratio;
+        QTest::addRow("diagonal up-left, ratio %d", ratio) << QPoint(30, 30) << QPoint(4, 4) << ratio;
+        QTest::addRow("shallow up-left, ratio %d", ratio) << QPoint(36, 20) << QPoint(3, 9) << ratio;
+        QTest::addRow("shallow down-left, ratio %d", ratio) << QPoint(36, 9) << QPoint(3, 20) << ratio;
+        QTest::addRow("steep up-right, ratio %d", ratio) << QPoint(8, 37) << QPoint(19, 2) << ratio;
+        QTest::addRow("steep down-left, ratio %d", ratio) << QPoint(19, 2) << QPoint(8, 37) << ratio;
+        QTest::addRow("one pixel, ratio %d", ratio) << QPoint(7, 7) << QPoint(8, 7) << ratio;
+    }
 }
 
 // The pixels are the start, one per step along the longer axis, each within
@@ -61,7 +121,8 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QImage image = blankImage(QSize(40, 40), 96, clWhite);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(40, 40), ratio, clWhite);
     Canvas canvas(&image);
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(from.x(), from.y());
@@ -71,19 +132,21 @@
     QCOMPARE(canvas.PenPos(), to);
     canvas.Release();
 
-    QCOMPARE(image.pixelColor(from), clBlack);
-    QCOMPARE(image.pixelColor(to), clWhite);
+    QCOMPARE(logicalPixel(image, from), clBlack);
+    QCOMPARE(logicalPixel(image, to), clWhite);
+    // Partly painted squares could still add up to the right count below.
+    QCOMPARE(splitPixels(image), 0);
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // Exactly one pixel per step, so a gap or a doubled pixel changes the count. For (36, 20) to
-    // (3, 9), dx = -33 and dy = -11, which gives 33 black pixels.
-    QCOMPARE(countOf(image, clBlack), steps);
+    // (3, 9), dx = -33 and dy = -11, which gives 33 black pixels, or 132 device pixels at ratio 2.
+    QCOMPARE(countOf(image, clBlack), steps * ratio * ratio);
     // With the same line, at x = 35 the ideal y is 20 - 1/3 = 19.67: a pixel at y = 20 is off by
     // 0.33 and passes, one at y = 19 is off by 0.67 and fails. Dividing by the longer axis keeps
     // the divisor from being zero.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (image.pixelColor(x, y) != clBlack)
+            if (logicalPixel(image, QPoint(x, y)) != clBlack)
                 continue;
             // Distance from the ideal line measured along the shorter axis.
             const double off = std::abs(dx) >= std::abs(dy)
@@ -94,9 +157,15 @@
     }
 }
 
+void TestCanvas::polylinePaintsEveryVertexButTheLast_data()
+{
+    addRatioRows();
+}
+
 void TestCanvas::polylinePaintsEveryVertexButTheLast()
 {
-    QImage image = blankImage(QSize(40, 40), 96, clWhite);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(40, 40), ratio, clWhite);
     Canvas canvas(&image);
     canvas.Pen.Color = clRed;
     const QList<QPoint> points{{2, 30}, {10, 5}, {18, 25}, {26, 25}, {34, 8}};
@@ -107,8 +176,9 @@
     // Each inner vertex is left out by the segment that ends there and painted by the one that
     // starts there. Only the last has no successor, hence the bound i + 1.
     for (int i = 0; i + 1 < points.size(); ++i)
-        QCOMPARE(image.pixelColor(points[i]), clRed);
-    QCOMPARE(image.pixelColor(points.last()), clWhite);
+        QCOMPARE(logicalPixel(image, points[i]), clRed);
+    QCOMPARE(logicalPixel(image, points.last()), clWhite);
+    QCOMPARE(splitPixels(image), 0);
 }
 
 // The far coordinates still fit in a 32-bit int, but products of such distances do not.
@@ -116,12 +186,16 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("farEnd");
-    QTest::newRow("thin right") << 1 << QPoint(2000000000, 10);
-    QTest::newRow("thin down") << 1 << QPoint(10, 2000000000);
-    QTest::newRow("thin up") << 1 << QPoint(10, -2000000000);
-    QTest::newRow("thin steep") << 1 << QPoint(30, -2000000000);
-    QTest::newRow("wide up") << 2 << QPoint(10, -2000000000);
-    QTest::newRow("wide steep") << 2 << QPoint(30, 2000000000);
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kRatios) {
+        QTest::addRow("thin right, ratio %d", ratio) << 1 << QPoint(2000000000, 10) << ratio;
+        QTest::addRow("thin down, ratio %d", ratio) << 1 << QPoint(10, 2000000000) << ratio;
+        QTest::addRow("thin up, ratio %d", ratio) << 1 << QPoint(10, -2000000000) << ratio;
+        QTest::addRow("thin steep, ratio %d", ratio) << 1 << QPoint(30, -2000000000) << ratio;
+    }
+    // The edge of a wide pen may fall inside a logical pixel, so these keep to ratio 1.
+    QTest::newRow("wide up") << 2 << QPoint(10, -2000000000) << 1;
+    QTest::newRow("wide steep") << 2 << QPoint(30, 2000000000) << 1;
 }
 
 // A point a curve value far beyond 0..1 maps to: the visible part is drawn,
@@ -130,23 +204,25 @@
 {
     QFETCH(int, width);
     QFETCH(QPoint, farEnd);
-    QImage image = blankImage(QSize(40, 40), 96, clWhite);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(40, 40), ratio, clWhite);
     Canvas canvas(&image);
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = width;
     canvas.MoveTo(10, 10);
     canvas.LineTo(farEnd.x(), farEnd.y());
     canvas.Release();
-    QCOMPARE(image.pixelColor(10, 10), clBlack);
+    QCOMPARE(logicalPixel(image, QPoint(10, 10)), clBlack);
+    QCOMPARE(splitPixels(image), 0);
     // The line leaves through the device's edge in the direction of farEnd.
     const QPoint edge = farEnd.x() > 1000 ? QPoint(39, 10) : farEnd.y() > 1000 ? QPoint(10, 39) : QPoint(10, 0);
     // Only the lines parallel to an axis have an exit pixel known in advance; the steep rows rely
     // on the count below.
     if (farEnd.x() == 10 || farEnd.y() == 10)
-        QCOMPARE(image.pixelColor(edge), clBlack);
+        QCOMPARE(logicalPixel(image, edge), clBlack);
     // The shortest visible part goes up from row 10 to row 0, which is 11 rows, so 10 is a floor
     // that every direction can reach.
-    QVERIFY(countOf(image, clBlack) >= 10);
+    QVERIFY(countOf(image, clBlack) >= 10 * ratio * ratio);
 }
 
 // Thick newest curve: a 2-wide pen covers two rows of a horizontal line.
@@ -166,28 +242,41 @@
     QVERIFY(rows.contains(20));
 }
 
+void TestCanvas::fillRectExcludesRightAndBottom_data()
+{
+    addRatioRows();
+}
+
 void TestCanvas::fillRectExcludesRightAndBottom()
 {
-    QImage image = blankImage(QSize(20, 20), 96, clWhite);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(20, 20), ratio, clWhite);
     Canvas canvas(&image);
     canvas.Brush.Color = clTeal;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(3, 4, 9, 11);
     canvas.Release();
-    // Width 9 - 3 = 6 and height 11 - 4 = 7, so 42 pixels. The probes below check the first and
-    // last painted corners and one pixel just outside each side.
-    QCOMPARE(countOf(image, clTeal), 6 * 7);
-    QCOMPARE(image.pixelColor(3, 4), clTeal);
-    QCOMPARE(image.pixelColor(8, 10), clTeal);
-    QCOMPARE(image.pixelColor(9, 10), clWhite);
-    QCOMPARE(image.pixelColor(8, 11), clWhite);
-    QCOMPARE(image.pixelColor(2, 4), clWhite);
-    QCOMPARE(image.pixelColor(3, 3), clWhite);
+    // Width 9 - 3 = 6 and height 11 - 4 = 7, so 42 logical pixels. The probes below check the first
+    // and last painted corners and one pixel just outside each side.
+    QCOMPARE(countOf(image, clTeal), 6 * 7 * ratio * ratio);
+    QCOMPARE(splitPixels(image), 0);
+    QCOMPARE(logicalPixel(image, QPoint(3, 4)), clTeal);
+    QCOMPARE(logicalPixel(image, QPoint(8, 10)), clTeal);
+    QCOMPARE(logicalPixel(image, QPoint(9, 10)), clWhite);
+    QCOMPARE(logicalPixel(image, QPoint(8, 11)), clWhite);
+    QCOMPARE(logicalPixel(image, QPoint(2, 4)), clWhite);
+    QCOMPARE(logicalPixel(image, QPoint(3, 3)), clWhite);
+}
+
+void TestCanvas::textOutFillsItsCellWithASolidBrush_data()
+{
+    addRatioRows();
 }
 
 void TestCanvas::textOutFillsItsCellWithASolidBrush()
 {
-    QImage image = blankImage(QSize(80, 40), 96, clWhite);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(80, 40), ratio, clWhite);
     Canvas canvas(&image);
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
@@ -198,13 +287,16 @@
     canvas.Release();
 
     QVERIFY(cell.width() > 10);
-    QCOMPARE(cell.height(), 13);  // an 11-pixel DejaVu Sans
+    // Metrics of a larger rendering may round to a neighbouring height.
+    if (ratio == 1)
+        QCOMPARE(cell.height(), 13);  // an 11-pixel DejaVu Sans
+    const QRect deviceCell(QPoint(12, 9) * ratio, cell * ratio);
     int ink = 0;
     QRect inkBox;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const bool inCell = QRect(QPoint(12, 9), cell).contains(x, y);
+            const bool inCell = deviceCell.contains(x, y);
             if (!inCell) {
                 QCOMPARE(c, clWhite);
                 continue;
@@ -220,13 +312,20 @@
     }
     QVERIFY(ink > 10);
     // Top-left corner at the point: the digits start right at x and just below y.
-    QVERIFY(inkBox.left() >= 12 && inkBox.left() <= 14);
-    QVERIFY(inkBox.top() >= 9 && inkBox.top() <= 12);
+    // The division gives the logical pixel that holds the first inked column or row.
+    QVERIFY(inkBox.left() / ratio >= 12 && inkBox.left() / ratio <= 14);
+    QVERIFY(inkBox.top() / ratio >= 9 && inkBox.top() / ratio <= 12);
+}
+
+void TestCanvas::textOutWithClearBrushLeavesTheCell_data()
+{
+    addRatioRows();
 }
 
 void TestCanvas::textOutWithClearBrushLeavesTheCell()
 {
-    QImage image = blankImage(QSize(80, 40), 96, clTeal);
+    QFETCH(int, ratio);
+    QImage image = scaledImage(QSize(80, 40), ratio, clTeal);
     Canvas canvas(&image);
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsClear;
@@ -236,7 +335,10 @@
     QCOMPARE(countOf(image, clBlack), 0);
     QVERIFY(countOf(image, clOlive) > 20);
     // The two colours add up to the whole image, so no pixel has a third, blended shade.
-    QCOMPARE(countOf(image, clOlive) + countOf(image, clTeal), 80 * 40);
+    QCOMPARE(countOf(image, clOlive) + countOf(image, clTeal), 80 * 40 * ratio * ratio);
+    // Glyphs drawn at the device's resolution have edges inside logical pixels; glyphs drawn small
+    // and then enlarged would fill whole ones.
+    QCOMPARE(splitPixels(image) > 0, ratio > 1);
 }
 
 void TestCanvas::fontSizeAndHeight_data()
